While a drag is over a control, pressing or releasing Shift, Ctrl or Alt has no visible effect until the mouse moves again. An OnDragOver handler that accepts only with Ctrl held, or a drag object whose cursor depends on a modifier, therefore keeps showing a stale answer while the pointer rests, although the release asks afresh. Please have the target asked again and the cursor brought up to date when one of these keys changes during a started drag. A held key's repeats should not cause further questions, Escape should still cancel, and the control receiving the key should still get it.

During a drag, DragMessage decides which messages belong to the drag. For WM_KEYDOWN it looks at one key: if Message.WParam is not VK_ESCAPE it returns false at once, and otherwise it calls DragDone(false). WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP have no case of their own there, so they have no effect on the drag. A target is therefore asked when the pointer moves and when the button is released, but not when the keyboard state changes between those two events.

That matters because a target's answer can depend on the keyboard. The OnDragOver signature carries the source, the position, the state and Accept, but no shift state, so a handler that tells a copy from a move has to read the keys itself. The same holds for an override of GetDragCursor, which receives only Accepted and a position. Both are right at the moment they are called and go stale as soon as Ctrl goes down with the mouse at rest. The release does ask again, so the cursor can show a refusal for a drop that is then accepted, or the reverse.

Take a target that accepts only while Ctrl is down. The user drags over it without Ctrl, the dsDragMove question is answered with false, and the pointer stops. Ctrl then goes down: WM_KEYDOWN arrives with WParam equal to VK_CONTROL, the comparison with VK_ESCAPE fails, and DragMessage returns false with no question sent. With the new behaviour the same message finds Ctrl pressed while the drag's record says it was not, so DragTo runs at the pointer's position and the target gets a dsDragMove that it can answer with true.

I reuse DragTo instead of writing a second, smaller routine that only asks and sets the cursor. DragTo already finds the control under the pointer and handles the change of target, and it probably also sets the cursor and moves the drag image at its end. A separate routine would have to repeat part of that and could drift away from it. Going through DragTo also covers the case where the control under the resting pointer has changed since the last move, because the usual enter and leave questions then go out.

DragTo needs a screen position, and a key message carries none. I take it from GetCursorPos, which BeginDrag also uses for the start point. Reusing the position of the last move would be the other choice, but the pointer may already be further on while its WM_MOUSEMOVE is still waiting in the queue. Asking about the present position is closer to what the user sees at the moment the key goes down.

The next question is which key messages count. Looking at WParam alone would react to every auto-repeat, so a held Ctrl would put the same question to the target again and again. Instead the drag's record remembers Shift, Ctrl and Alt as they were when DragTo last got past the threshold check, and a key message leads to a question only if the present state differs. The first WM_KEYDOWN for Ctrl compares up with down and asks. The repeats compare down with down and return. The WM_KEYUP compares down with up and asks once more.

Comparing states also means that I do not have to list key codes in DragMessage. A letter typed during the drag leaves the three modifiers alone and so asks nothing, unless a modifier has changed unnoticed since the last question, in which case asking is right. GetKeyState reports a pressed key in its high bit, so a negative value means down. The low bit only tells whether the key is toggled and plays no part in the comparison.

The state is recorded in DragTo, after the threshold check and before any question goes out. Recording it there means that ordinary moves keep it current too: if Ctrl goes down and the mouse moves before the key message is handled, the move already asks with the new state and the key message adds nothing. Recording it before the questions also means that a key message handled from inside a target's handler compares with the state that the handler was asked under.

A modifier must not start a drag. Below the threshold no target has been asked yet, so there is nothing to refresh, and calling DragTo from a key press could count pointer movement that has not yet arrived as a message. The check on Started therefore comes first. With a threshold of 5 and the pointer at rest on the start point, pressing Shift does nothing, and the first move past the threshold records Shift as down and asks with it held.

Alt needs the system key messages, because pressing it arrives as WM_SYSKEYDOWN, and Shift pressed while Alt is held arrives the same way. I handle WM_SYSKEYDOWN and WM_SYSKEYUP together with WM_KEYUP. Escape stays tied to WM_KEYDOWN, as it is now, and is tested before anything else, so cancelling sends no additional question to the target beforehand.

The return value stays false for these keys. Returning true would tell the window procedure that the drag took the message, and platform/forms/Control.cpp returns early in that case. The focused control would then miss key messages that it receives today and might be left believing that Ctrl is still down. As with Escape, I accept the key from any control, since the focus need not be on the drag's source. The comment above DragMessage has to say this, and so does the summary at the top.

A test should set the keyboard state with SetKeyboardState, place the cursor with SetCursorPos and send the key messages to a control during a started drag. It should pin down one additional dsDragMove for the press, none for a repeated WM_KEYDOWN and one for the release, with the cursor following a target that accepts only with Ctrl. Two more cases are worth having: a modifier pressed below the threshold leaves CurrentDragObject null and asks no target, and the control that receives the key still handles it. I still have to check that key messages of all four kinds reach DragMessage through the window procedure, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time, from BeginDrag to DragDone, on a single shared record. BeginDrag fills
- * the record and captures the mouse, DragMessage turns the source's input into DragTo or DragDone,
- * and DragTo follows the pointer, telling targets of enter, move and leave. TDragImageList shows
+ * the record and captures the mouse, DragMessage turns mouse and key input into DragTo or DragDone,
+ * and DragTo follows the pointer, telling targets of enter, move and leave. ModifiersChanged asks
+ * again when Shift, Ctrl or Alt changes while the pointer rests. TDragImageList shows
  * the picture that travels along. DragControlDestroyed has to hear of a control's end, since the
  * record holds plain pointers to source and target.
  */
@@ -21,6 +22,26 @@
 DEFINE_METACLASS(TDragControlObject)
 
 namespace {
+
+// The keys that a target's answer or a drag object's cursor may depend on, a copy with Ctrl say.
+struct TDragModifiers {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+  bool operator==(const TDragModifiers& Other) const {
+    return Shift == Other.Shift && Ctrl == Other.Ctrl && Alt == Other.Alt;
+  }
+};
+
+TDragModifiers PressedModifiers() {
+  // The high bit, so the sign, tells that a key is down; the low one only that it is toggled.
+  const auto down = [](int Key) { return GetKeyState(Key) < 0; };
+  TDragModifiers pressed;
+  pressed.Shift = down(VK_SHIFT);
+  pressed.Ctrl = down(VK_CONTROL);
+  pressed.Alt = down(VK_MENU);
+  return pressed;
+}
 
 // A non-null Control means a drag is under way, even below the threshold. Object stays null while
 // DoStartDrag runs, and Target until the threshold is passed.
@@ -32,6 +53,7 @@
   TPoint Start{};
   Integer Threshold = 0;
   TControl* Target = nullptr;
+  TDragModifiers Modifiers;  // as they were when DragTo last asked
 };
 
 TDrag& Drag() {
@@ -58,6 +80,9 @@
     if (std::abs(P.x - d.Start.x) < d.Threshold && std::abs(P.y - d.Start.y) < d.Threshold) return;
     d.Started = true;
   }
+  // Before the questions, so that a key message handled within one compares with the state it was
+  // asked under.
+  d.Modifiers = PressedModifiers();
   TDragImageList* images = d.Object->GetDragImages();
   if (images != nullptr && !images->Dragging() && images->Count() > 0) images->BeginDrag(P.x, P.y);
   TControl* target = FindDragTarget(P, false);
@@ -78,6 +103,20 @@
   }
   const TPoint p = target != nullptr ? target->ScreenToClient(P) : P;
   ::SetCursor(Screen->Cursors(d.Object->GetDragCursor(accept, p.x, p.y)));
+}
+
+// For a key message during the drag: a target may answer differently with another modifier held,
+// and the cursor should show that without waiting for the next move.
+void ModifiersChanged() {
+  const TDrag& d = Drag();
+  // Below the threshold no target has been asked yet, and a key must not start the drag.
+  if (!d.Started) return;
+  // A held key repeats its message; only a change is worth a question.
+  if (PressedModifiers() == d.Modifiers) return;
+  // A key message has no position of its own.
+  TPoint pos{};
+  GetCursorPos(&pos);
+  DragTo(pos);
 }
 
 // The drag's state is cleared first, so that the handlers may start another; the last question
@@ -247,7 +286,8 @@
 }
 
 // True means the message was used up by the drag. Mouse and cancel-mode messages count only from
-// the source, Escape from whichever control receives it.
+// the source, keys from whichever control receives them. Escape is used up; any other key is left
+// to its control, even when a changed modifier made the drag ask its target again.
 bool DragMessage(TControl* AControl, TMessage& Message) {
   TDrag& d = Drag();
   if (d.Control == nullptr) return false;
@@ -262,9 +302,17 @@
       DragDone(true);
       return true;
     case WM_KEYDOWN:
-      if (Message.WParam != VK_ESCAPE) return false;
-      DragDone(false);
-      return true;
+      if (Message.WParam == VK_ESCAPE) {
+        DragDone(false);
+        return true;
+      }
+      ModifiersChanged();
+      return false;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:  // Alt itself, and Shift while Alt is held
+    case WM_SYSKEYUP:
+      ModifiersChanged();
+      return false;
     case WM_CANCELMODE:
       if (AControl != d.Control) return false;
       DragDone(false);
